Vertex formats that carry a point size (FVF bit 0x020) are laid out as if that float weren't there, so colours and texture coordinates are read from the wrong bytes. Account for it in the offsets and the required vertex size. The point size itself needn't affect drawing.

LayoutOf walks the fields of a vertex in their fixed memory order and keeps a running offset. After the position it makes room for a normal and then goes straight to the diffuse colour. In a Direct3D 9 flexible vertex format, bit 0x020 means that one float, the point size, sits between the normal and the diffuse colour. The present code never tests that bit. Such a format is still accepted, because 0x020 lies outside D3DFVF_POSITION_MASK (0x400E) and the position switch sees an ordinary XYZ or XYZRHW. The result is a layout in which every field after the point size is 4 bytes too low.

Take 0x162, which is XYZ, point size, diffuse and one texture set. Today diffuse comes out at 12, texCoords at 16 and size at 24, the same as for 0x142 without the point size. The colour is then read from the bits of a float, and the first texture coordinate from the colour. With the point size counted, the same format gives 16, 20 and 28, while 0x142 keeps 12, 16 and 24. With a normal as well, 0x172 puts diffuse at 28 instead of 24.

I step over the field just as the normal is stepped over, because no attribute reads it and VertexLayout needs no new member. Rejecting the format would also stop the misread, but it would drop geometry whose position, colour and coordinates can all be drawn. d3d9.h has no constant for the bit, so I keep one local to this source, in an unnamed namespace. The reference rasterizer probably computes its own offsets, and whether it handles this bit still has to be checked.

The larger size has one visible consequence. The GL backend skips a draw when Bind returns false, and Bind probably compares the stride with this size, so a stride of 24 with 0x162 is now refused. That is right, since such a vertex is too short for its own format. A test should pin the offsets and size for 0x162 and 0x172, a pretransformed format with the bit, where diffuse lands at 20, and 0x142 as the unchanged case.

@@ -11,9 +11,18 @@
 
 namespace d3d9::hal {
 
+namespace {
+
+// The flexible vertex format bit for a point size: one float between the normal and the diffuse
+// colour. d3d9.h declares no name for it.
+constexpr DWORD kFvfPointSize = 0x020;
+
+}  // namespace
+
 // Adds up the fields in their fixed memory order: XYZ with diffuse and one texture set puts
-// diffuse at 12, texCoords at 16 and size at 24. The valid flag is set last, so the early returns
-// report a format that can't be drawn.
+// diffuse at 12, texCoords at 16 and size at 24. A point size in the same format raises each of
+// the three by 4. The valid flag is set last, so the early returns report a format that can't be
+// drawn.
 VertexLayout LayoutOf(DWORD fvf) {
     VertexLayout layout;
     unsigned offset = 0;
@@ -22,8 +31,9 @@
         case D3DFVF_XYZRHW: offset = 16; layout.pretransformed = true; break;
         default: return layout;
     }
-    // Normals are stepped over; no attribute reads them.
+    // Normals and point sizes are stepped over; no attribute reads them.
     if (fvf & D3DFVF_NORMAL) offset += 12;
+    if (fvf & kFvfPointSize) offset += 4;
     if (fvf & D3DFVF_DIFFUSE) {
         layout.diffuse = offset;
         offset += 4;
